The two sign-out flows of the device management screen, one for a single device and one for all other devices, repeat the same steps. Each spells out how success and failure are reported, including the fallback when the provider gives no error text, and each supplies the same translated "Cancel". Both also pass a colour to the question dialog, which ignores it, so the code suggests a difference that does not exist. A wording or fallback fix can easily reach one flow and miss the other. Please state the shared parts once, and keep texts, message bars and dialog names as they are.

Both `logoutSession` and `logoutOtherSessions` end the same way. Once the awaited call returns and `self` has been tested, a true `done` shows a `PlainMessageBar` in `kGreen`. A false `done` reads `errorMessage()` from the provider if it still lives and shows an `AppMessage::snackBar` of kind `error`, using a general text when the error is empty. The two bodies differ only in the provider call they await and in their success and failure sentences.

The repetition hides a rule worth stating once. An empty error text can mean that the provider reported nothing or that it went away during the wait, and either way the bar must not be blank. In the present code the comment explaining this stands in `logoutSession` only, while `logoutOtherSessions` has the same fallback without a word. Someone changing the fallback in one place has no hint that the other needs the same change.

The question dialogs have a similar problem. `confirmLogout` and `confirmLogoutOthers` each pass the identical "Cancel" triple to `question`, which simply stores it in `asked.cancelText`. They also pass `kRed` and `kOrange` respectively, but the parameter that receives them is an unnamed `const QColor &`, so the value cannot be used. A reader of the call would expect a red button in one dialog and an orange one in the other, and no such difference comes from these arguments.

I put the reporting into a free function, `showSignOutOutcome`, in the anonymous namespace beside `filledButton`. It takes the screen, the result, the provider and the two sentences. A private member would read just as well, but it needs a declaration in the class header, and nothing here needs access to the class. The translated sentences are still chosen by `t` in the two operations, so each operation keeps the words that belong to it.

I also consider folding the two operations into one coroutine that receives the provider call as a callable. That would save a few more lines, the guarded pointers and the test of `self`, but it adds a callable that returns a task and whose captures have to outlive the suspension. The id parameter of `logoutSession` is passed by value for that kind of lifetime reason. Keeping the await in each operation and sharing just the synchronous tail is simpler and leaves the lifetime handling where it can be checked at a glance.

The lifetime rules therefore stay as they are. `showSignOutOutcome` is called only after the `if (!self) co_return;` test, so both `this` and the calls to `t` are valid at that point. The provider is passed as `sessions.data()`, read from the guarded pointer after the wait, which gives null if the provider has been destroyed. The function has no suspension point, so a plain pointer is enough inside it, and it tests that pointer before asking for the error.

Take a failed sign-out of one device where the provider's error is "Session not found". Today `error` is not empty, so the bar shows "Session not found". With the shared function `error.isEmpty()` is false and the conditional yields the same `error`. If the provider has gone instead, `error` is an empty `QString` in both forms, and an English screen shows "Could not sign out the device." The condition is written the other way round, without the negation, but it chooses the same text.

For a successful sign-out of the other devices, `done` is true, and both forms show "All other devices were signed out." on the green bar without reading the error at all. One small difference is that the failure sentence is now picked even on success, because both sentences are arguments. Picking a text has no visible effect and happens once per sign-out, so I accept that rather than passing a callable to delay it.

In `question` I drop the cancel text and the colour from the parameters and let the function pick the cancel text itself with `pick(owner, ...)`. The owner is the screen in both calls, and `t` is probably only a short form of `pick` for that same screen, so the language should not change. On an English screen both dialogs still get "Cancel", and the two translations move over character for character. The text is also set before the dialog is constructed, as it is now.

The alternative for the colour is to make it work by styling the confirm button with it. I decide against that, because it would change what users see, and the application's confirmation dialog already styles itself by the theme. The honest simplification is to stop passing a value that has no effect. The constants `kRed` and `kOrange` probably still serve other parts of the page, such as its error view and its toolbar button, so I leave their definitions alone and watch for an unused-constant warning when building.

Nothing changes for callers. `logoutSession` and `logoutOtherSessions` keep their signatures, and the dialog names `sessionSignOutDialog` and `sessionSignOutOthersDialog` are passed on as before, which matters because tests find dialogs by such names. The title, body and action texts of both questions are untouched. The functions whose shape changes live in anonymous namespaces, so no other source file can depend on them.

A test should pin the four outcomes, success and failure for each operation, by the text shown and by the kind of bar. The failure cases deserve two variants, one with an error text from the provider and one with an empty error, since the fallback is the branch most easily broken. It is also worth reading the cancel button of both dialogs under each of the three languages, because that text now comes from one place. All of these checks should hold equally before and after the work, which is what I want from a refactoring.

@@ -55,6 +55,20 @@
                                          " border-radius: 8px; padding: 8px 14px; }")
                               .arg(cssColor(background)));
     return button;
+}
+
+// Reports how a sign-out ended: `success` on the green bar, or the provider's error text. The
+// provider may have gone during the wait, which gives an empty text here. An empty text, from
+// either cause, falls back to `failure`, so the bar is not shown blank.
+void showSignOutOutcome(QWidget *screen, bool done, const SessionProvider *sessions,
+                        const QString &success, const QString &failure)
+{
+    if (done) {
+        PlainMessageBar::show(screen, success, PlainMessageBar::kGreen);
+        return;
+    }
+    const QString error = sessions ? sessions->errorMessage() : QString();
+    AppMessage::snackBar(screen, AppMessageKind::error, error.isEmpty() ? failure : error);
 }
 
 } // namespace
@@ -139,22 +153,13 @@
     const bool done = co_await sessions->logoutSession(sessionId);
     if (!self)
         co_return;
-    if (done) {
-        PlainMessageBar::show(this, t(QStringLiteral("Device signed out successfully."),
-                                      QStringLiteral("خروج از دستگاه با موفقیت انجام شد"),
-                                      QStringLiteral("له وسیلې څخه په بریالیتوب ووتل.")),
-                              PlainMessageBar::kGreen);
-    } else {
-        // The provider may have gone during the wait, which gives an empty text here. An empty
-        // text, from either cause, falls back to the general message in the page's language, so
-        // the bar is not shown blank.
-        const QString error = sessions ? sessions->errorMessage() : QString();
-        AppMessage::snackBar(this, AppMessageKind::error,
-                             !error.isEmpty() ? error
-                                              : t(QStringLiteral("Could not sign out the device."),
-                                                  QStringLiteral("خطا در خارج شدن از دستگاه"),
-                                                  QStringLiteral("له وسیلې څخه وتل ناکام شول.")));
-    }
+    showSignOutOutcome(this, done, sessions.data(),
+                       t(QStringLiteral("Device signed out successfully."),
+                         QStringLiteral("خروج از دستگاه با موفقیت انجام شد"),
+                         QStringLiteral("له وسیلې څخه په بریالیتوب ووتل.")),
+                       t(QStringLiteral("Could not sign out the device."),
+                         QStringLiteral("خطا در خارج شدن از دستگاه"),
+                         QStringLiteral("له وسیلې څخه وتل ناکام شول.")));
 }
 
 // Takes no count or list of ids: the provider is asked to end the other sessions as a whole, and
@@ -168,32 +173,27 @@
     const bool done = co_await sessions->logoutOtherSessions();
     if (!self)
         co_return;
-    if (done) {
-        PlainMessageBar::show(this, t(QStringLiteral("All other devices were signed out."),
-                                      QStringLiteral("خروج از تمام دستگاه‌های دیگر با موفقیت انجام شد"),
-                                      QStringLiteral("له ټولو نورو وسیلو څخه په بریالیتوب ووتل.")),
-                              PlainMessageBar::kGreen);
-    } else {
-        const QString error = sessions ? sessions->errorMessage() : QString();
-        AppMessage::snackBar(this, AppMessageKind::error,
-                             !error.isEmpty()
-                                 ? error
-                                 : t(QStringLiteral("Could not sign out the other devices."),
-                                     QStringLiteral("خطا در خروج از دستگاه‌های دیگر"),
-                                     QStringLiteral("له نورو وسیلو څخه وتل ناکام شول.")));
-    }
+    showSignOutOutcome(this, done, sessions.data(),
+                       t(QStringLiteral("All other devices were signed out."),
+                         QStringLiteral("خروج از تمام دستگاه‌های دیگر با موفقیت انجام شد"),
+                         QStringLiteral("له ټولو نورو وسیلو څخه په بریالیتوب ووتل.")),
+                       t(QStringLiteral("Could not sign out the other devices."),
+                         QStringLiteral("خطا در خروج از دستگاه‌های دیگر"),
+                         QStringLiteral("له نورو وسیلو څخه وتل ناکام شول.")));
 }
 
 namespace {
 
-// A question with "Cancel" and one destructive action.
-QDialog *question(QWidget *owner, const QString &title, const QString &body, const QString &cancel,
-                  const QString &action, const QColor &, const QString &name)
+// A question with "Cancel" and one destructive action. The cancel text is the same for both
+// questions, so it is picked here, in the language the owner shows.
+QDialog *question(QWidget *owner, const QString &title, const QString &body, const QString &action,
+                  const QString &name)
 {
     Confirmation asked;
     asked.title = title;
     asked.text = body;
-    asked.cancelText = cancel;
+    asked.cancelText =
+        pick(owner, QStringLiteral("Cancel"), QStringLiteral("انصراف"), QStringLiteral("لغوه"));
     asked.confirmText = action;
     asked.name = name;
     asked.titleName = QStringLiteral("dialogTitle");
@@ -223,8 +223,7 @@
                      QStringLiteral("\"") + deviceInfo + QStringLiteral("\"") +
                      t(QStringLiteral("?"), QStringLiteral(" مطمئن هستید؟"),
                        QStringLiteral(" وسیلې څخه وځئ؟")),
-                 t(QStringLiteral("Cancel"), QStringLiteral("انصراف"), QStringLiteral("لغوه")),
-                 t(QStringLiteral("Sign out"), QStringLiteral("خروج"), QStringLiteral("وتل")), kRed,
+                 t(QStringLiteral("Sign out"), QStringLiteral("خروج"), QStringLiteral("وتل")),
                  QStringLiteral("sessionSignOutDialog"));
     QCoro::Task<int> shown = presentAndDispose(dialog);
     const int result = co_await std::move(shown);
@@ -250,10 +249,9 @@
             QString::number(count) +
             t(QStringLiteral(" other active devices?"), QStringLiteral(" دستگاه دیگر مطمئن هستید؟"),
               QStringLiteral(" نورو فعالو وسیلو څخه وځئ؟")),
-        t(QStringLiteral("Cancel"), QStringLiteral("انصراف"), QStringLiteral("لغوه")),
         t(QStringLiteral("Sign out all"), QStringLiteral("خروج از همه"),
           QStringLiteral("له ټولو ووځئ")),
-        kOrange, QStringLiteral("sessionSignOutOthersDialog"));
+        QStringLiteral("sessionSignOutOthersDialog"));
     QCoro::Task<int> shown = presentAndDispose(dialog);
     const int result = co_await std::move(shown);
     if (!self || result != QDialog::Accepted)
